The main window offers the same command in several places: a key, a menu item, a tool button, the pop-up menu. The tests treat these places unevenly. The table of close rules runs through F10 alone, a refused new game is tried with F12 alone, and the score report's message kind and its effect on the status are checked from the pop-up alone. A place that breaks its rules could go unnoticed. Please have the new game, close and score report tests cover the places that offer them, including a choice made after pressing F11, with no existing check weakened.

The window gives one command through several controls, and each control has its own handler. In `TForm1`, `N5Click`, `GameNewClick` and `SpeedButton1Click` are separate methods, and so are `N6Click`, `GameExitClick` and `SpeedButton2Click`. They probably end in common code, but nothing forces them to, so a test that goes through one control says little about the others.

The close rules show the gap best. `CloseRules` has a table of rows with a move count, a Shift state and a queued reply, but its one test body calls `FormKeyDown(platform::VK_F10, c.shiftOnF10)`. `EveryCloseCommandAsksDuringAGame` does go through the menu, the pop-up, the tool button and `close()`, yet it only refuses the question on a board without moves. Accepting the question, a full board and Shift are not tried there for those controls.

The new game has the same shape. Acceptance goes through four commands in a list local to that test, while the refused case presses F12 only. If the tool button cleared the board before asking, the refusal test would still pass, and the acceptance test could not tell, because there the board is meant to be emptied.

The score report is the smallest of the three. The present test picks entry 0 after F11 and checks the message kind and the status, but not the text. I want F9, a direct click on the entry and the choice after F11 to satisfy the same expectations.

For the new game I move the list into the `MainWindow` fixture as `NewGameCommands()`, so the accepting and the refusing test cannot drift apart. Each entry keeps its name, because `SCOPED_TRACE(name)` is what tells a reader which control failed. I also add a small helper, `ChooseAfterF11`, which queues an entry and presses F11, since the new game, close and score tests all need that path.

For closing I considered looping over the commands inside the one parameterised test. That does not work well, because a row that closes the window would need it reopened for the next command, and a close may leave a count behind that suppresses the next question. One `TEST_P` per command gives each command and row a fresh fixture, and the test name says which command failed. `::testing::Combine` would give the same isolation, but it needs command parameters that exist before the fixture does, while these lambdas need `form1`.

The shared part of the close test becomes `Check`, which takes the command as a function. It keeps the order of the present body: show the window, set the count, queue the reply, give the command, then compare the number of questions, their text and caption, and the visibility. `CloseRules` derives from `MainWindow` so that it can use the `Command` alias.

Shift needs care. F10 carries the Shift state in its own key event, and the present test passes it there without telling `sys` that the key is down. That check is worth keeping exactly, so the F10 test still passes only the argument. The other commands have no such argument, so `CheckWithShiftKey` first sends a Shift key event and then has `sys` hold the key down. The table's field now applies to all commands, so `shiftOnF10` becomes `shift`, with a comment on the two meanings.

The Shift steps run inside the function given to `Check`, which places them after `form1->show()` and after the count is set. Showing a window can involve focus changes, and I would rather not have the flag depend on that. I leave F11 out of the Shift rows, because its own key event would also report a Shift state and the row would then mix two conditions. The choice after F11 is covered in the refusal loop instead.

Take the row with 57 moves and Shift. Under the present lines it produces one call, `FormKeyDown(platform::VK_F10, true)`, expecting no question and a closed window. Under the new lines F10 makes the same call, and in addition `GameExit->trigger()`, `PopupMenu2.Click(2)`, `SpeedButton2->click()` and `form1->close()` each run in their own fixture with the key held, with the same expectation.

For a second example, take the row `CloseCase{0, false, true, true, true}`: no moves, no Shift, an accepting reply, a question expected and the window closed. At present only F10 shows that accepting really closes the window. With the new lines each of the five commands has to ask exactly once, with the same text and caption, and then hide the window.

The new game and score loops need a clean record per pass. In the new game test I clear `sys.confirms` at the start of each pass, so that the size check of 1 and the index 0 keep their meaning. After each refusal the picture, the status, the board and the move count are compared with the copy taken before the first command, and I add the side to move, since a half-done reset would also show there. The score test clears `sys.messages` in the same way.

In `EveryCloseCommandAsksDuringAGame` I play a move first, so the test now matches its name, and compare the picture after every refusal. F10 and the choice after F11 join the list, and the final comparison of the question count with `commands.size()` follows the list automatically. I do not assert an exact move count after a refusal, because the next command asking again already shows that the game still counts as unfinished.

The F9 entry goes through `app::VirtualKey(Qt::Key_F9)`, which the window's header declares, so no bare number is needed. With one nought on the board no line can be closed, so the text has to be the draw with both scores at 0. The comparisons of picture and status pin down that the report leaves both as they were. The fixture now names `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
@@ -21,7 +25,28 @@
 
 using testing_support::GameWindowTest;
 
-class MainWindow : public GameWindowTest {};
+class MainWindow : public GameWindowTest {
+ protected:
+  using Command = std::function<void()>;
+  // Each command stands with the name of the key or control that gives it, for failure messages.
+  using Commands = std::vector<std::pair<const char*, Command>>;
+
+  // Opens PopupMenu2 as the user does, with F11, and picks one of its entries.
+  void ChooseAfterF11(int entry) {
+    sys.popupChoices = {entry};
+    form1->FormKeyDown(platform::VK_F11, false);
+  }
+
+  Commands NewGameCommands() {
+    return {
+        {"F12", [this] { form1->FormKeyDown(platform::VK_F12, false); }},
+        {"menu", [this] { form1->GameNew->trigger(); }},
+        {"tool button", [this] { form1->SpeedButton1->click(); }},
+        {"pop-up", [this] { form1->PopupMenu2.Click(1); }},
+        {"F11 and pop-up", [this] { ChooseAfterF11(1); }},
+    };
+  }
+};
 
 TEST_F(MainWindow, LayoutCaptionMenusAndToolBar) {
   form1->show();
@@ -112,25 +137,24 @@
   // This is a copy, so the board compared below is the one from before the command.
   const game::GameState before = app::State;
   const std::string status = Status();
-  sys.confirmAnswers = {false};
-  form1->FormKeyDown(platform::VK_F12, false);
-  ASSERT_EQ(sys.confirms.size(), 1u);
-  EXPECT_EQ(sys.confirms[0].text, "                Сбросить игру?\r\r");
-  EXPECT_EQ(sys.confirms[0].caption, "Подтверждение: сброс игры");
-  EXPECT_EQ(Picture(), picture);
-  EXPECT_EQ(Status(), status);
-  EXPECT_TRUE(std::equal(std::begin(before.Board), std::end(before.Board), app::State.Board));
-  EXPECT_EQ(app::State.MoveCount, before.MoveCount);
+  for (const auto& [name, command] : NewGameCommands()) {
+    SCOPED_TRACE(name);
+    sys.confirms.clear();
+    sys.confirmAnswers = {false};
+    command();
+    ASSERT_EQ(sys.confirms.size(), 1u);
+    EXPECT_EQ(sys.confirms[0].text, "                Сбросить игру?\r\r");
+    EXPECT_EQ(sys.confirms[0].caption, "Подтверждение: сброс игры");
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(std::equal(std::begin(before.Board), std::end(before.Board), app::State.Board));
+    EXPECT_EQ(app::State.MoveCount, before.MoveCount);
+    EXPECT_EQ(app::State.SideToMove, before.SideToMove);
+  }
 }
 
 TEST_F(MainWindow, NewGameFromEveryCommandWipesAndResets) {
-  using Command = std::function<void()>;
-  const std::vector<std::pair<const char*, Command>> commands = {
-      {"F12", [this] { form1->FormKeyDown(platform::VK_F12, false); }},
-      {"menu", [this] { form1->GameNew->trigger(); }},
-      {"tool button", [this] { form1->SpeedButton1->click(); }},
-      {"pop-up", [this] { form1->PopupMenu2.Click(1); }},
-  };
+  const Commands commands = NewGameCommands();
   // Each pass relies on the previous command having emptied the board: Play needs cell 1, 1, 1, 1
   // free again and the count to reach exactly 2.
   for (const auto& [name, command] : commands) {
@@ -164,7 +188,9 @@
   // Written straight into app::State while the board stays empty. A full board is 3 * 3 * 3 * 3 =
   // 81 moves.
   int moveCount;
-  bool shiftOnF10;
+  // F10 reports Shift in its own key event. For the other commands the key is pressed beforehand
+  // and stays down.
+  bool shift;
   // The reply is queued in every row, but it has a say only where asked is true.
   bool answer;
   bool asked;
@@ -174,29 +200,64 @@
 // GoogleTest finds this by argument type and uses it to describe the row in a failure message, so
 // it has to stay in the namespace of CloseCase.
 void PrintTo(const CloseCase& c, std::ostream* os) {
-  *os << c.moveCount << " moves" << (c.shiftOnF10 ? " shift" : "") << (c.answer ? " OK" : "");
-}
-
-class CloseRules : public GameWindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
+  *os << c.moveCount << " moves" << (c.shift ? " shift" : "") << (c.answer ? " OK" : "");
+}
+
+class CloseRules : public MainWindow, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Gives the command in the state of the row and compares the outcome with the row.
+  void Check(const Command& command) {
+    const CloseCase& c = GetParam();
+    // The window must be visible beforehand, or the final visibility check could not tell a close
+    // from a window that was never shown.
+    form1->show();
+    app::State.MoveCount = c.moveCount;
+    sys.confirmAnswers = {c.answer};
+    command();
+    EXPECT_EQ(sys.confirms.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(sys.confirms[0].text, "       Игра не закончена. Закрыть программу?\r\r");
+      EXPECT_EQ(sys.confirms[0].caption, "Подтверждение: закрытие программы");
+    }
+    EXPECT_EQ(form1->isVisible(), !c.closes);
+  }
+
+  // The same for a command that carries no Shift state of its own.
+  void CheckWithShiftKey(const Command& command) {
+    Check([&] {
+      if (GetParam().shift) {
+        form1->FormKeyDown(platform::VK_SHIFT, true);
+        sys.HoldKey(platform::VK_SHIFT, 0, INT64_MAX);
+      }
+      command();
+    });
+  }
+};
+
+// One test per command, since a row that closes the window leaves nothing for a second command.
 TEST_P(CloseRules, F10) {
-  const CloseCase& c = GetParam();
-  // The window must be visible beforehand, or the final visibility check could not tell a close
-  // from a window that was never shown.
-  form1->show();
-  app::State.MoveCount = c.moveCount;
-  sys.confirmAnswers = {c.answer};
-  form1->FormKeyDown(platform::VK_F10, c.shiftOnF10);
-  EXPECT_EQ(sys.confirms.size(), c.asked ? 1u : 0u);
-  if (c.asked) {
-    EXPECT_EQ(sys.confirms[0].text, "       Игра не закончена. Закрыть программу?\r\r");
-    EXPECT_EQ(sys.confirms[0].caption, "Подтверждение: закрытие программы");
-  }
-  EXPECT_EQ(form1->isVisible(), !c.closes);
-}
-
-// The rows at 80 and 81 pin the boundary: with one cell left F10 still asks, with none left it
-// closes even though the queued reply is a refusal. The Shift rows do the same for 0 and 57 moves.
+  Check([this] { form1->FormKeyDown(platform::VK_F10, GetParam().shift); });
+}
+
+TEST_P(CloseRules, Menu) {
+  CheckWithShiftKey([this] { form1->GameExit->trigger(); });
+}
+
+TEST_P(CloseRules, PopUp) {
+  CheckWithShiftKey([this] { form1->PopupMenu2.Click(2); });
+}
+
+TEST_P(CloseRules, ToolButton) {
+  CheckWithShiftKey([this] { form1->SpeedButton2->click(); });
+}
+
+TEST_P(CloseRules, Window) {
+  CheckWithShiftKey([this] { form1->close(); });
+}
+
+// The rows at 80 and 81 pin the boundary: with one cell left a command still asks, with none left
+// it closes even though the queued reply is a refusal. The Shift rows do the same for 0 and 57
+// moves.
 INSTANTIATE_TEST_SUITE_P(Table, CloseRules,
                          ::testing::Values(CloseCase{0, false, false, true, false},
                                            CloseCase{0, false, true, true, true},
@@ -208,15 +269,24 @@
                                            CloseCase{57, true, false, false, true}));
 
 TEST_F(MainWindow, EveryCloseCommandAsksDuringAGame) {
-  const std::vector<std::function<void()>> commands = {
-      [this] { form1->GameExit->trigger(); }, [this] { form1->PopupMenu2.Click(2); },
-      [this] { form1->SpeedButton2->click(); }, [this] { form1->close(); }};
+  const Commands commands = {
+      {"F10", [this] { form1->FormKeyDown(platform::VK_F10, false); }},
+      {"menu", [this] { form1->GameExit->trigger(); }},
+      {"pop-up", [this] { form1->PopupMenu2.Click(2); }},
+      {"F11 and pop-up", [this] { ChooseAfterF11(2); }},
+      {"tool button", [this] { form1->SpeedButton2->click(); }},
+      {"window", [this] { form1->close(); }},
+  };
+  Play(0, 0, 0, 0);
+  const QImage picture = Picture();
   form1->show();
-  for (const auto& command : commands) {
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     // Each question is refused, which keeps the window open for the next command in the list.
     sys.confirmAnswers = {false};
     command();
     EXPECT_TRUE(form1->isVisible());
+    EXPECT_EQ(Picture(), picture);
   }
   EXPECT_EQ(sys.confirms.size(), commands.size());
 }
@@ -292,17 +362,29 @@
   EXPECT_EQ(sys.popups[0].at, (platform::Point{1200, -5}));
 }
 
-TEST_F(MainWindow, ScoreReportFromThePopUpLeavesTheStatusBar) {
+TEST_F(MainWindow, ScoreReportFromEveryCommandLeavesPictureAndStatusBar) {
   // With the computer off, Play adds a nought without an answering cross.
   app::State.ComputerOff = 1;
   Play(1, 1, 1, 0);
+  const QImage picture = Picture();
   const std::string status = Status();
-  // Entry 0 of PopupMenu2 is the score report; the choice is taken when F11 opens the menu.
-  sys.popupChoices = {0};
-  form1->FormKeyDown(platform::VK_F11, false);
-  ASSERT_EQ(sys.messages.size(), 1u);
-  EXPECT_EQ(sys.messages[0].kind, platform::MsgKind::Information);
-  EXPECT_EQ(Status(), status);
+  // Entry 0 of PopupMenu2 is the score report.
+  const Commands commands = {
+      {"F9", [this] { form1->FormKeyDown(app::VirtualKey(Qt::Key_F9), false); }},
+      {"pop-up", [this] { form1->PopupMenu2.Click(0); }},
+      {"F11 and pop-up", [this] { ChooseAfterF11(0); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    sys.messages.clear();
+    command();
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].kind, platform::MsgKind::Information);
+    // A single nought closes no line, so both scores are still 0.
+    EXPECT_EQ(sys.messages[0].text, "Ничья\rX: 0; 0: 0");
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Status(), status);
+  }
 }
 
 TEST_F(MainWindow, HelpAndAboutTexts) {
